The password tests barely probe invalid input. Refused stored texts are mostly invented strings that the check character may reject anyway, buffer limits are tried at one size well below the boundary, and EncodePassword is refused only one invalid password. Cover wrong lengths and foreign characters in a genuine stored text, buffers one byte too small, and forbidden byte values, so that off-by-one and character-range mistakes are caught.

The strings in `bad` are meant to show that DecodePassword refuses a wrong length or a wrong character. However, they are invented: "short" has 5 characters, the alphabet run ending in "wxy" has 25, and the other two have 24 characters with a ";" or a space in them. None of them comes from EncodePassword, so the check character probably rejects them even if the length or alphabet test is broken. The assertions then pass for the wrong reason.

The stronger approach is to start from `enc`, which decodes for "root", and to introduce one fault at a time. I first assert that it still decodes to "hunter22", so a later refusal can only come from the fault. Then I try each shorter non-empty prefix, the text with one extra "a", and a foreign character at each position. The extra "a" matters most: a decoder that reads 24 characters and ignores the rest would accept it, while the invented 25-character string would probably still fail on its check character. I leave out the empty prefix, because an empty stored text legitimately decodes to an empty password, as the neighbouring assertion states. For foreign characters I use ";", "=", a space, a newline and the byte 0xE9. The last one is negative where `char` is signed, so it would expose a table lookup with an unconverted index.

The buffer checks have a similar gap. "hunter22" has 8 characters and needs 9 bytes with its NUL. The present call passes size 5, which is refused even by an implementation that compares the size with the length and forgets the terminator. With size 8 such an implementation would wrongly accept, and the new loop over sizes 1 to 8 catches that. On the encoding side the only size tried is 10, whereas a stored text takes USER_SCRAMBLED_LEN characters, which is 24, plus the NUL. Trying 1 to 24 includes the size that holds the characters but not the terminator. Both loops still contain the old sizes 5 and 10, so nothing is loosened. I do not assert that the exact fit succeeds, because the header only promises refusal for a small buffer.

For validity, the table samples a tab, a newline, a space and 0x7F, but not the edge at 31. EncodePassword itself is refused only "ab", which is too short. The documented rule is that no character is below code 32 and none is 127, so I place each byte value from 1 to 255 in the middle of a five-character password and expect IsValidPassword and EncodePassword to agree with that rule. For example, code 31 must be refused and code 32 accepted, and only the latter is stated today. Code 0 is excluded because it would end the C string early. I also pass the 17-character "0123456789abcdefg" to EncodePassword, since the table gives it only to IsValidPassword.

Extending the `bad` and `cases` tables would be the smaller step, but a fixed table cannot derive its entries from a freshly encoded text, and 255 rows would be unreadable. Each loop streams the length, position, size or code, so a failure identifies its input. The expectations follow the documented contract, so the implementation should not need to change.

@@ -55,10 +55,28 @@
   const char* bad[] = {"short", "abcdefghijklmnopqrstuvw;", "abcdefghijklmnopqrstuvwxy",
                        "abcdefghijklmnopqrstuv w"};
   for (const char* t : bad) EXPECT_FALSE(DecodePassword("root", t, dec, sizeof dec)) << t;
+  // The same faults in a text that does decode, so that only the fault can be the reason: every
+  // shorter length, one character too many, a foreign character at every position.
+  const std::string good(enc);
+  ASSERT_TRUE(DecodePassword("root", good.c_str(), dec, sizeof dec));
+  EXPECT_STREQ(dec, "hunter22");
+  for (size_t len = 1; len < good.size(); ++len)
+    EXPECT_FALSE(DecodePassword("root", good.substr(0, len).c_str(), dec, sizeof dec)) << len;
+  EXPECT_FALSE(DecodePassword("root", (good + "a").c_str(), dec, sizeof dec));
+  const std::string foreign(";= \n\xe9");
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (char c : foreign) {
+      std::string t(good);
+      t[i] = c;
+      EXPECT_FALSE(DecodePassword("root", t.c_str(), dec, sizeof dec))
+          << "code " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << i;
+    }
+  }
   EXPECT_TRUE(DecodePassword("root", "", dec, sizeof dec));
   EXPECT_STREQ(dec, "");
-  // A buffer too small for the clear text is refused rather than cut.
-  EXPECT_FALSE(DecodePassword("root", enc, dec, 5));
+  // A buffer too small for the clear text and its NUL is refused rather than cut.
+  for (size_t size = 1; size <= strlen("hunter22"); ++size)
+    EXPECT_FALSE(DecodePassword("root", enc, dec, size)) << size;
 }
 
 TEST(Password, Validity) {
@@ -69,10 +87,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidPassword(c.pw), c.ok) << c.pw;
   char enc[64];
+  // Every byte value inside a password: both functions refuse those below 32 and 127.
+  for (int code = 1; code < 256; ++code) {
+    const std::string pw = std::string("ab") + static_cast<char>(code) + "cd";
+    const bool ok = code >= 32 && code != 127;
+    EXPECT_EQ(IsValidPassword(pw.c_str()), ok) << code;
+    EXPECT_EQ(EncodePassword("x", pw.c_str(), enc, sizeof enc) != 0, ok) << code;
+  }
   EXPECT_FALSE(EncodePassword("x", "ab", enc, sizeof enc));
+  EXPECT_FALSE(EncodePassword("x", "0123456789abcdefg", enc, sizeof enc));
   EXPECT_TRUE(EncodePassword("x", "", enc, sizeof enc));
   EXPECT_STREQ(enc, "");
-  EXPECT_FALSE(EncodePassword("x", "abc", enc, 10));  // too small for the stored form
+  for (int size = 1; size <= USER_SCRAMBLED_LEN; ++size)  // too small for the stored form and NUL
+    EXPECT_FALSE(EncodePassword("x", "abc", enc, size)) << size;
 }
 
 }  // namespace
